The HUD layout test is hard to follow. One long test body walks the player into a corner, builds the list of HUD pieces and checks each of them, so its outline gets lost in the detail. It also repeats things the engine already offers: rectangle edges are added up by hand, the search for an element's anchor is a hand-written climb through the parents, and both movement axes are set twice over. Please tidy this so the test reads as a short sequence of steps. The test names, cases, checks, tolerance and failure texts should stay as they are, and a failed precondition must still stop the test.

The test does several jobs in one body. It steers the player, checks that the walk went somewhere, finds the safe area and the viewport, lists the HUD pieces, and measures each piece against its band and the viewport. Only after that does it turn to the camera. None of this is wrong, but anyone who opens it after a failure has to read the walking code to reach the HUD code. The list of names and the loop over it hide how few steps there really are.

Around the body there are small pieces of code that the engine already has. `Inside` and `Overlap` both write out `x + width` and `y + height` several times, although `UiRect` offers `Max()`, which returns exactly those two sums. `AnchorOf` loops from the object up through `Parent()` and returns the first `SafeAreaAnchor`, and `SceneObject::GetComponentInParent` does that same climb. `Name` is a function whose only work is to pass `info.param` on to `CaseName`.

I start with the rectangles, because a changed comparison there would quietly weaken the test. `Max().x` is `x + width` and `Max().y` is `y + height`, so each inequality keeps its operands and its direction. In `Inside` the tolerance `e` is still added after the outer edge has been summed, so even the order of the float additions is the same. I leave `inner.x >= outer.x - e` alone, since `Min().x` would say nothing more than `x` does.

Two examples confirm this. Take a band at 0,0 that is 100 wide and 64 high, and a piece at 90,10 that is 20 by 20. The present `Inside` compares 90 + 20 = 110 with 100 + 0.01 and returns false. With `Max()` the same 110 is held against the same 100.01, and the answer is false again. For `Overlap`, take a piece whose bottom edge is at 64 and a viewport whose top edge is also at 64. Both forms ask whether 64 < 64, so a shared edge still does not count as an overlap.

The anchor lookup has one trap. `GetComponentInParent` skips inactive objects unless its argument says otherwise, while the hand-written loop never looks at the active state. I therefore pass `true`, which makes the two searches the same: the object itself first, then each parent, and null when nothing up to the root has an anchor. `Runtime::Find` returns active objects only, so the default would probably find the same anchors today. Even so, I would rather keep the exact meaning than rely on that.

The walk sets "Horizontal" and "Vertical", runs 400 frames, sets both axes to zero and runs five more. That is one operation used twice with different values, so I give it a name, `Steer`, which takes the two axes as a `Vec2` and a number of frames. For a case whose corner is {-1, -1}, the present lines set -1 and -1, tick 400 times, set 0 and 0, and tick 5 times. `Steer(c.corner, 400)` followed by `Steer(Vec2::Zero(), 5)` makes the same calls in the same order. For the corner {1, 0} the vertical axis is simply 0 throughout.

The walk together with its two preconditions becomes `WalkIntoCorner`. The preconditions belong with it because they say whether the walk was of any use: the level must still be the active one, and the player must have moved more than one unit. Both keep their limits and their messages, "walked out of the level" and "the walk got nowhere".

I make one deliberate change of order inside that helper. At present the player's position is read first and the active scene's name is checked afterwards. If the player did leave the level, the load would probably have destroyed the old player object, and the read would go through a dangling reference before the helpful message could appear. Checking the scene first costs nothing, and it changes nothing while the player stays in the level. The test itself then reads `at` once the helper has returned without a fatal failure.

The list of pieces and the loop over it move to `CheckPieces`, which takes the safe area and the viewport. The canvas scale moves with them, because the bands are multiplied by it there. The names stay exactly as they are, including the five touch controls that are appended only when the case turns them on, and so does the trace that names the piece in a failure. I considered spelling out the full touch paths to drop the small inner loop, but that would repeat the "TouchControls/Pad/" prefix five times in a change that is meant to remove repetition.

Moving assertions into helpers has a well-known catch in gtest. A failed `ASSERT_*` returns only from the function it stands in, so a plain call to `WalkIntoCorner` would let the test carry on after a walk that got nowhere. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says why. A missing piece or a missing anchor then still ends the loop and the test, as it does now. A failed `EXPECT_*` on a band or on the viewport is not fatal, so the remaining pieces are still checked, also as now. The one visible difference is that a fatal failure in a helper is reported with one more failure message, from the wrapper.

I also thought about splitting the body into separate tests, one for each concern. Each of them would have to load the level and walk 400 frames again for every case, and the test's name would change for anyone who filters by it. Helpers in the fixture give the same readability without either cost. The camera part that follows the loop stays in the test: it works on one player and one view in a straight line, so moving it would only shift lines around.

For the test names, `CaseName` stays, since the data directory is built from it as well. The wrapper around it becomes a short lambda at the instantiation, where it is used. I call its parameter `test` rather than `info`, because the gtest macro probably has an `info` of its own in the code it expands to, and a strict build could warn about shadowing. For the first Level2 case the result is still "Level2_1280x720".

No new case is needed, because the existing ones exercise all of this. Every case goes through the walk, the anchor lookup and both rectangle functions, and the touch cases go through the extended list. What does need watching is that nothing gets looser, so I keep the hundredth-of-a-pixel tolerance, the strict comparisons in `Overlap`, the one-unit minimum and the positive viewport size untouched.

All of this stays inside the test's own translation unit. No new include is needed, since the `Vec2`, `UiRect` and `SceneObject` members I use come from headers that the test already relies on. What is left in the body is the lookup of the player, the walk, the lookup of the area and its viewport, the check of the pieces, and then the camera, which is close to how I would describe the test aloud.

@@ -51,31 +51,18 @@
            std::to_string(static_cast<int>(c.screen.y)) + (c.touch ? "_Touch" : "");
 }
 
-std::string Name(const ::testing::TestParamInfo<LayoutCase>& info) {
-    return CaseName(info.param);
-}
-
 bool Inside(const UiRect& inner, const UiRect& outer) {
     // A hundredth of a pixel absorbs rounding from the scaling, so a piece that exactly fills its
     // band still counts as inside.
     constexpr float e = 0.01f;
-    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
-           inner.y + inner.height <= outer.y + outer.height + e;
+    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.Max().x <= outer.Max().x + e &&
+           inner.Max().y <= outer.Max().y + e;
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap. A HUD
     // piece may therefore end exactly where the viewport begins.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// The band an element lays out in: its own anchor's or its nearest anchored ancestor's.
-const SafeAreaAnchor* AnchorOf(const SceneObject& o) {
-    // The search starts at the object itself and moves up through its parents, so the nearest
-    // anchor wins. Null means that nothing up to the root has one.
-    for (const SceneObject* p = &o; p; p = p->Parent())
-        if (const auto* a = p->GetComponent<SafeAreaAnchor>()) return a;
-    return nullptr;
+    return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
 }
 
 class HudLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -103,6 +90,57 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt->Tick(kDt);
     }
+    // Sets both movement axes and runs that many frames; the axes keep their values afterwards.
+    void Steer(Vec2 axes, int frames) {
+        rt->Input().SetAxis("Horizontal", axes.x);
+        rt->Input().SetAxis("Vertical", axes.y);
+        Run(frames);
+    }
+
+    // A failed ASSERT ends only the function it stands in, so the test calls the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Walks the player in the case's direction, lets go, and checks that the walk led somewhere.
+    void WalkIntoCorner(const SceneObject& player) {
+        const LayoutCase& c = GetParam();
+        const Vec2 start = player.GetTransform().Position().xy();
+        // At 1/50 s a step this is 8 s of walking, meant to be enough to reach a wall. The five
+        // frames after letting go give the player and the camera time to settle.
+        Steer(c.corner, 400);
+        Steer(Vec2::Zero(), 5);
+        // Checked before the player is looked at again, who may not outlive a change of level.
+        ASSERT_EQ(rt->Scenes().ActiveSceneName(), c.level) << "walked out of the level";
+        // Without this, a player who never moved would pass the viewport check simply by standing
+        // at the start.
+        ASSERT_GT(Length(player.GetTransform().Position().xy() - start), 1.0f) << "the walk got nowhere";
+    }
+
+    // Every HUD piece lies inside the band it is anchored to and off the world's viewport.
+    void CheckPieces(const SafeArea& area, const UiRect& viewport) {
+        const float scale = Canvas::Of(area.GetObject())->ScaleFactor();
+        std::vector<std::string> pieces = {"HealthPanel",  "StaminaPanel", "FlashlightPanel",     "LightIndicator",
+                                           "PauseButton",  "Toast",        "PhotoNotice",         "AchievementPopup",
+                                           "ItemLabel",    "InventoryBar", "Volume Indicator UI", "InventoryButton",
+                                           "PickupNotices"};
+        // The touch controls are checked only in cases that turn them on, and their paths go
+        // through the Pad object.
+        if (GetParam().touch)
+            for (const char* b : {"Stick", "Run", "Interact", "Flashlight", "Inventory"})
+                pieces.push_back(std::string("TouchControls/Pad/") + b);
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            const SceneObject* o = rt->Find("HUD/" + piece);
+            ASSERT_NE(o, nullptr);
+            // The piece's own anchor or its nearest anchored ancestor's, active or not.
+            const SafeAreaAnchor* anchor = o->GetComponentInParent<SafeAreaAnchor>(true);
+            ASSERT_NE(anchor, nullptr) << "not anchored to a band";
+            const UiRect rect = RectTransform::ScreenRectOf(*o);
+            // Band rectangles are in canvas units and the piece's rectangle is in pixels. At a
+            // scale of 0.5, a band 100 units wide covers 50 pixels.
+            EXPECT_TRUE(Inside(rect, area.BandRect(anchor->band).Scaled(scale)));
+            EXPECT_FALSE(Overlap(rect, viewport));
+        }
+    }
 
     std::filesystem::path dataDir;
     std::unique_ptr<Runtime> rt;
@@ -112,49 +150,16 @@
     const LayoutCase& c = GetParam();
     SceneObject* player = rt->FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const Vec2 start = player->GetTransform().Position().xy();
-    rt->Input().SetAxis("Horizontal", c.corner.x);
-    rt->Input().SetAxis("Vertical", c.corner.y);
-    // At 1/50 s a step this is 8 s of walking, meant to be enough to reach a wall. The five frames
-    // after letting go give the player and the camera time to settle.
-    Run(400);
-    rt->Input().SetAxis("Horizontal", 0.0f);
-    rt->Input().SetAxis("Vertical", 0.0f);
-    Run(5);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoCorner(*player));
     const Vec2 at = player->GetTransform().Position().xy();
-    ASSERT_EQ(rt->Scenes().ActiveSceneName(), c.level) << "walked out of the level";
-    // Without this, a player who never moved would pass the viewport check simply by standing at
-    // the start.
-    ASSERT_GT(Length(at - start), 1.0f) << "the walk got nowhere";
 
     const SafeArea* area = SafeArea::Active(*rt);
     ASSERT_NE(area, nullptr);
-    const float scale = Canvas::Of(area->GetObject())->ScaleFactor();
     const UiRect viewport = SafeArea::WorldViewportOf(*rt, c.screen);
     ASSERT_GT(viewport.width, 0.0f);
     ASSERT_GT(viewport.height, 0.0f);
 
-    std::vector<std::string> pieces = {"HealthPanel",  "StaminaPanel", "FlashlightPanel",     "LightIndicator",
-                                       "PauseButton",  "Toast",        "PhotoNotice",         "AchievementPopup",
-                                       "ItemLabel",    "InventoryBar", "Volume Indicator UI", "InventoryButton",
-                                       "PickupNotices"};
-    // The touch controls are checked only in cases that turn them on, and their paths go through
-    // the Pad object.
-    if (c.touch)
-        for (const char* b : {"Stick", "Run", "Interact", "Flashlight", "Inventory"})
-            pieces.push_back(std::string("TouchControls/Pad/") + b);
-    for (const std::string& piece : pieces) {
-        SCOPED_TRACE(piece);
-        const SceneObject* o = rt->Find("HUD/" + piece);
-        ASSERT_NE(o, nullptr);
-        const SafeAreaAnchor* anchor = AnchorOf(*o);
-        ASSERT_NE(anchor, nullptr) << "not anchored to a band";
-        const UiRect rect = RectTransform::ScreenRectOf(*o);
-        // Band rectangles are in canvas units and the piece's rectangle is in pixels. At a scale
-        // of 0.5, a band 100 units wide covers 50 pixels.
-        EXPECT_TRUE(Inside(rect, area->BandRect(anchor->band).Scaled(scale)));
-        EXPECT_FALSE(Overlap(rect, viewport));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(*area, viewport));
 
     const Camera* camera = Camera::Main(*rt);
     ASSERT_NE(camera, nullptr);
@@ -193,7 +198,7 @@
                       LayoutCase{"SecurityWing", {1024, 768}, false, {-1, -1}},
                       LayoutCase{"SecurityWing", {720, 1280}, true, {-1, -1}},
                       LayoutCase{"PowerWing", {1280, 720}, true, {1, 0}}),
-    Name);
+    [](const auto& test) { return CaseName(test.param); });
 
 }  // namespace
 }  // namespace kep
